In the run log, a line whose stored kind is not one the program knows has 提醒 in its 类型 cell, yet choosing 提醒 in the kind filter hides it. Filtering by 提醒 should also show those lines, so that the filter agrees with what the seller reads in the table.

runKindText ends with a shared return of 提醒, which serves RunKind::notice and also any value its switch does not handle. RunLogFilter::admits, however, compares the raw enum values with line.kind == *kind. The two functions therefore disagree about an unknown kind: the table presents the line as a 提醒, while the filter treats it as something else. Since the window fills its filter from runKinds(), the seller has no entry that selects such a line, and it appears only with no kind chosen.

Take a line whose kind is static_cast<RunKind>(99), with a filter whose kind is RunKind::notice and whose seller is empty. Its cell reads 提醒, but 99 == notice is false, so admits returns false today. With the new comparison the line's kind counts as notice and admits returns true. A line of kind guard under the same filter is refused before and after, because guard is in runKinds() and stays itself. Such values could come from a log written by a newer version of the program; whether the store passes them through unchanged still has to be checked, but the text function already allows for them and the filter should do the same.

I considered comparing runKindText of both sides, which would be shorter, but it makes the filter depend on display wording and builds two strings per line. Changing the fallback text instead would alter what the seller reads and still leave no filter entry for the line. Mapping a value outside runKinds() to notice keeps the comparison on enums and leaves the cell text alone. The mapping does rely on runKinds() naming every kind, so a kind added later has to go into that list, which the filter needs anyway.

I map both sides, so a filter that itself holds an unknown value still admits lines of that value, and now admits every 提醒 line too. The shop condition stays as it is. A test should pin down that an unknown kind passes the notice filter, fails the guard filter, and is still refused when the seller differs.

@@ -65,6 +65,18 @@
     return "提醒";
 }
 
+namespace {
+
+// The kind a line counts as in the filter. A value outside runKinds(), as a newer version might
+// have logged, reads 提醒 in its row, so it counts as notice.
+RunKind shownKind(RunKind kind) {
+    const std::vector<RunKind>& kinds = runKinds();
+    const bool known = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return known ? kind : RunKind::notice;
+}
+
+} // namespace
+
 std::string runShopText(const RunLine& line) {
     return line.shop.empty() ? line.seller : line.shop;
 }
@@ -76,8 +88,10 @@
 }
 
 bool RunLogFilter::admits(const RunLine& line) const {
-    // Filters only by shop and kind; unlike the rating record there is no date range.
-    return (seller.empty() || line.seller == seller) && (!kind || line.kind == *kind);
+    // Filters only by shop and kind; unlike the rating record there is no date range. Kinds are
+    // compared as the rows show them, so 提醒 finds every line that reads 提醒.
+    const bool shopFits = seller.empty() || line.seller == seller;
+    return shopFits && (!kind || shownKind(line.kind) == shownKind(*kind));
 }
 
 std::vector<RunLine> filterRunLog(const std::vector<RunLine>& log, const RunLogFilter& filter) {
